A `TextList` whose lines are set or removed one at a time holds on to the text blocks of lines it no longer shows. Replacing the same line again and again therefore makes the list grow for as long as it lives, even though its number of lines stays the same. Lists behind the UI can live for the whole session. Please make the list let go of such leftover blocks once a fair number have piled up, so that the number of blocks stays bounded by the number of lines. Contents, order and copies of the list must not change.

`Data` has two members: `rows`, the views that callers read, and `blocks`, the owners that keep the viewed text alive. `Set` obtains a kept copy of the new line and points `rows[pos]` at it, while `erase` takes a view out of `rows`. Neither function removes anything from `blocks`. The header says that a changed or added line gets a small block of its own, so every `Set` leaves one more block behind, and the block of the replaced line stays although no row views it.

This matters because lists are edited in place during normal use. The player writes a saved entry into `S.AliasList` with `Set`, and the list box control does the same with its items. Clearing or destroying the list does release everything, but a list that is only edited just accumulates. How often a real session does this still has to be checked, but nothing in `Set` or `erase` limits the growth.

I cannot tell cheaply which blocks are unused, because `blocks` holds `shared_ptr<const void>` and records neither the address range nor the number of views. Giving each row its own owner would make the release exact, but it would enlarge the table of views and spoil the cheap case of one block for a whole file. A count is enough, however. Each row views text in at most one block, so if `blocks` is longer than `rows`, at least the difference is idle. When that difference exceeds 64, I copy the text of the current rows into one new block, rebuild the views and drop the other owners.

The allowance of 64 keeps short lists from being repacked after every few changes, and the dependence on `rows.size()` keeps long lists cheap. After repacking there is one block, so a list of n lines needs about n + 64 further replacements before it is repacked again. Copying n lines is thus spread over at least that many calls. Only `erase` and `Set` need the check: `push_back` and `insert` each add one row along with one block, so they do not widen the difference.

Take a list of 10 lines loaded as one block, with line 0 replaced 1,000 times. Under the present code it ends with 1,001 blocks for 10 lines. With the new check, the 74th replacement brings the count to 75, which is more than 10 + 64, and the list goes back to one block. That happens 13 times in 962 replacements, and the remaining 38 leave 39 blocks. Now take 200 lines that were each added separately, so there are 200 blocks. Today, erasing lines leaves all 200 in place. With the check, the 65th `erase` leaves 135 rows, 200 is more than 199, and one block remains.

The order of operations matters. `Set` may receive a view into the same list, so the repacking has to come after the line has been copied and stored in its row. It also has to come after `Own()`, since by then the data belongs to this list alone; another list that shares the old blocks has its own references to them and keeps its text. Inside the repacking, the new block and the new table are both complete before anything old is released, so a `std::bad_alloc` at that point leaves the list usable, with the change already made.

Repacking moves the text, so a view taken from the list earlier may dangle after a `Set` or `erase`. The header already promises validity only until the list is changed, so this stays within the contract, but callers that hold a view across a change are worth checking. The constructor from `StringList` already contains the exact copying loop I need, so I move it into a helper that both places use. The constructor still produces one block and one table.

A test should replace one line several hundred times and compare the whole list with a plain `StringList` after each step, then do the same with a mix of `erase` and `push_back`. It should also take a copy before the changes and confirm that the copy still reads as it did. Passing the list's own line to `Set` across the threshold pins down the ordering, most usefully under an address sanitizer.

@@ -12,8 +12,26 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kBigBlock = std::size_t{1} << 20;
+// How many blocks a list may hold beyond one per row before its text is packed again.
+constexpr std::size_t kSpareBlocks = 64;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Copies the text of `lines` into one new block and appends the views of it to `rows`.
+template <class Lines>
+std::shared_ptr<TextBlock> PackLines(const Lines& lines, TextRows& rows) {
+    std::size_t total = 0;
+    for (const auto& l : lines) total += l.size();
+    auto text = std::make_shared<TextBlock>(total);
+    rows.reserve(lines.size());
+    char* p = text->data();
+    for (const auto& l : lines) {
+        std::copy(l.begin(), l.end(), p);
+        rows.emplace_back(p, l.size());
+        p += l.size();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,21 +63,23 @@
 struct TextList::Data {
     TextRows rows;
     std::vector<std::shared_ptr<const void>> blocks;
+
+    // Lets go of the text of replaced and erased lines once enough of it has piled up.
+    // A row views one block at most, so any blocks beyond the number of rows are idle.
+    // Moves the text: views taken from the rows before are no longer valid.
+    void Tidy() {
+        if (blocks.size() <= rows.size() + kSpareBlocks) return;
+        TextRows packed;
+        auto text = PackLines(rows, packed);
+        rows = std::move(packed);
+        blocks.assign(1, std::move(text));
+    }
 };
 
 TextList::TextList(const StringList& lines) {
     if (lines.empty()) return;
-    std::size_t total = 0;
-    for (const auto& l : lines) total += l.size();
-    auto text = std::make_shared<TextBlock>(total);
     TextRows rows;
-    rows.reserve(lines.size());
-    char* p = text->data();
-    for (const auto& l : lines) {
-        std::copy(l.begin(), l.end(), p);
-        rows.emplace_back(p, l.size());
-        p += l.size();
-    }
+    auto text = PackLines(lines, rows);
     *this = TextList(std::move(text), std::move(rows));
 }
 
@@ -111,11 +131,13 @@
 void TextList::erase(std::size_t pos) {
     TextRows& rows = Own().rows;
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(pos));
+    d_->Tidy();
 }
 
 void TextList::Set(std::size_t pos, std::string_view line) {
     const std::string_view kept = Keep(line);
     Own().rows[pos] = kept;
+    d_->Tidy(); // last: `line` may be a view into this list
 }
 
 StringList TextList::ToStrings() const { return StringList(begin(), end()); }
